When the python peer of the lock tests ends early, the next command sent to it can kill the whole test program with SIGPIPE, so the remaining tests never run. An answer cut off before its newline is also taken as complete, so a truncated "ok" can pass. A peer that has ended should show up as an ordinary failed comparison that says what happened.

`Ask` writes one command line to the peer and reads one line back. Its comment says that a peer that ends early gives a partial or empty answer, and that this answer fails the caller's comparison. That holds only in part. The command goes out with a plain `write` on a pipe, and once the pipe has no reader, the kernel raises SIGPIPE before `write` can return -1 with EPIPE. The default action of that signal terminates the process, so the "<write failed>" branch is not reached in the one case where the peer has died.

The read loop has a second weakness. It stops on a newline, on end of file and on a read error, and all three return the collected text in the same way. Suppose the peer sends "ok" and ends before the newline. `Ask` then returns "ok", and a comparison with "ok" passes although the peer is gone. If the test now sends "try sh 9 1", the 11-byte write hits a pipe without a reader and the test program dies. With the new lines, the first call returns "<peer ended after 'ok'>" and the second returns "<write failed>". Both fail their comparisons with a readable text, and the remaining tests still run.

I ignore SIGPIPE just around the write and then put the previous disposition back. Setting it to ignored once for the whole program would be shorter, but it would also hide the signal from the runtime code under test. It would be passed on to spawned processes as well, because ignored signals stay ignored across exec. A socket pair with `MSG_NOSIGNAL` would avoid signal handling, but it would change how the peer is connected just to solve a problem of the sending side. The disposition is process-wide, so another thread would see it ignored for the length of one short write. These tests probably talk to the peer from a single thread, so I accept that.

The loop now returns the answer only when it meets the newline. Leaving the loop in any other way means that no complete answer arrived, and the returned text quotes what was read, which may be nothing. An empty line from a living peer still gives an empty string, so it differs from a peer that ended without answering. If `write_` is still -1, `write` fails without a signal and "<write failed>" comes back as it does today. A failing `sigaction` call counts as a failed write too, because sending without the protection would bring the original problem back.

Callers that get a full line see the same string as before, so the existing comparisons keep their meaning. The comment above `Ask` has to describe the two failure texts instead of a partial answer. A check of this behaviour would need a peer that exits on purpose: it should pin down that an unterminated "ok" does not equal "ok", and that a later command returns "<write failed>" while the process survives.

@@ -5,6 +5,7 @@
 // nothing, and a handle's own overlapping ranges never weaken each other.
 #include "tuz/files/fs_fixture.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -66,22 +67,40 @@
             waitpid(pid_, nullptr, 0);
     }
     // Strictly one line out and one line back, so the peer has answered the command before the
-    // test goes on. If the peer ends early, the partial or empty answer fails the caller's
-    // comparison.
+    // test goes on. If the peer has ended, the result is "<write failed>" or a text that quotes
+    // the unfinished answer. Neither is a line the peer sends, so the caller's comparison fails.
     std::string Ask(const std::string &command)
     {
-        std::string line = command + "\n";
-        if (write(write_, line.data(), line.size()) != ssize_t(line.size()))
+        if (!Send(command + "\n"))
             return "<write failed>";
         std::string answer;
         char c;
         // Reading byte by byte stops right at the newline and takes nothing from a later answer.
-        while (::read(read_, &c, 1) == 1 && c != '\n')
+        while (::read(read_, &c, 1) == 1) {
+            if (c == '\n')
+                return answer;
             answer += c;
-        return answer;
+        }
+        // Without its newline even "ok" is no answer, because the peer ended while giving it.
+        return "<peer ended after '" + answer + "'>";
     }
 
 private:
+    // Writing to a pipe whose reader is gone raises SIGPIPE, which would end the whole test
+    // program. While the signal is ignored, the write just fails. The old disposition comes back
+    // right after it, so the code under test runs with the signal as it was.
+    bool Send(const std::string &line)
+    {
+        struct sigaction ignored = {}, previous = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        if (sigaction(SIGPIPE, &ignored, &previous) != 0)
+            return false;
+        bool sent = write(write_, line.data(), line.size()) == ssize_t(line.size());
+        sigaction(SIGPIPE, &previous, nullptr);
+        return sent;
+    }
+
     pid_t pid_ = -1;
     int write_ = -1, read_ = -1;
 };
